When a game ends because a player resigns, the game-over headline can contradict the result. Against the computer, resigning while ahead or level on points gives a headline with a negative or zero margin, such as "Player 2 wins by -12!". The tie check also looks only at the standing, not at the resignation. After a resignation the headline should name the recorded winner in every kind of match, and mention a margin only against the computer and only when the winner really has more points. Headlines of games played to the end should stay as they are.

The wording of the headline is chosen by FormatGameOverTitle from four facts: the winner's index, the result of GetStanding for that index, the kind of game, and the local player's index. None of these branches asks whether somebody resigned. The code assumes that the recorded winner also has more points, and a resignation is exactly the case where that assumption fails.

The clearest failure is in the GameKind::Computer branch. It computes the margin as the winner's score minus the other player's score and prints it with %d, whatever its sign. Player 0 sits at this machine in such a game and the computer is player 1. If the person resigns while leading, the computer is the winner with fewer points, so the subtraction gives a negative number.

As an example, I take player 0 with 52 points and player 1 with 40, where player 0 resigns and GetWinner returns 1. If GetStanding(1) is STANDING_AHEAD, the present lines compute 40 - 52 and print "Player 2 wins by -12!" for a computer player without a name of its own. With both scores at 0, the same path prints "Player 2 wins by 0!". Neither sentence makes sense as a result.

Whether that path is reached depends on how GetStanding treats a resigned opponent. It probably leaves that player out of the comparison, which makes the remaining player STANDING_AHEAD, but this still has to be checked in the model. If it compares points alone, the same example fails the first condition instead and the headline is "Tie game!". That is just as wrong, and it would then affect Play & Pass and network games too. I want a headline that is right under both readings.

So the tie test needs a second condition. A small helper, WonByResignation, answers whether the other player is resigned while the shown winner is not, using Player::IsResigned. When it is true, FormatGameOverTitle skips the tie branch without consulting the standing. When it is false, the comparison with STANDING_AHEAD decides the tie exactly as it does now.

I require that the winner is not resigned, rather than testing only the loser, because the headline must not credit a win to somebody who gave up. I expect EndGame to record the remaining player as the winner after a resignation, so this part of the condition should normally hold. If the recorded winner were ever the resigned player, the code would fall back to the standing, as it does today, and would not invent a result.

The margin gets its own helper, GetWinningMargin. It returns 0 for every kind except GameKind::Computer, and for a computer game it returns the difference in points with anything below 0 raised to 0. The caller can then read a value above 0 as "there is a margin worth telling" and anything else as "say only who won". In the example, the difference of -12 becomes 0 and the headline is "Player 2 wins!".

One alternative is to print the absolute value of the difference. That would give "Player 2 wins by 12!" in the example, which reads well but is false, since player 2 is 12 points behind. Another is to drop the margin from every resigned game. That would change headlines that are correct today: if the person resigns at 30 against 45, "Player 2 wins by 15!" is a true statement, and I see no reason to take it away.

I also considered a new phrase such as "wins by resignation". The score of a player who gave up is already marked, as the comment on SetPlayerScore says, so the dialog explains the situation next to the points. Reusing "You win!" and "<name> wins!" keeps to wordings that the function already produces. I extend that comment, because the mark is now also what explains a loser with more points than the winner.

With the margin reduced to one number, the nested branches can be arranged more simply. A tie returns first. Then comes the case where the winner is the local player of a computer or network game, which gives "You win by %d!" or "You win!". Everything else formats the shown name, with or without the margin. Play & Pass still names the winner even when the index equals GetLocalPlayer, because only Computer and Network count as having one player at this machine.

The rule that anything but player 1 counts as player 0 stands in both FormatGameOverTitle and ShowMatchSummary, and only a comment keeps the two in step. The new helpers depend on that index being 0 or 1, since they take 1 - winner as the opponent. I therefore move the rule into GetShownWinner and call it from both places. The result is the same for every value of GetWinner, including NO_PLAYER, and the headline and the names can't drift apart.

In games without a resignation nothing should change. For a computer game that ends 61 to 48 in favour of the local player 0, WonByResignation is false, the standing is STANDING_AHEAD, the margin is 13, and both the present and the new code give "You win by 13!". A level game still takes the tie branch. A network or Play & Pass winner gets a margin of 0 and therefore the same sentence as before.

A game with one player needs a brief look, because WonByResignation reads the other Player object even then. Game always holds two of them and GetPlayer clamps the index, so the access is valid. A player who takes no part should not be resigned, so the helper returns false and the standing decides as before. ShowMatchSummary keeps its own remainder by playerCount for the loser, which I leave alone.

Tests should call FormatGameOverTitle directly, since it needs only a Game and a buffer. They should pin a computer game where the person resigns while ahead, one where the scores are level, and one where the person is already behind and the margin stays. A Play & Pass and a network game with the resigned player ahead should name the winner and not a tie. An ordinary tie and an ordinary win by points belong beside them, to show that those texts hold. The header's description of the headline does not mention a computer game without a margin, so it deserves a sentence at a later opportunity.

@@ -4,6 +4,9 @@
  * which share the same winner and loser elements, then adds the achievements and the play summary.
  * Those two lines hide themselves when they have nothing to say and show themselves again when
  * they do.
+ *
+ * A player who resigns loses whatever the points say, so the winner of such a game may have fewer
+ * points than the loser. The headline then names the winner without a margin.
  */
 #include "game/ui/GameOverDialogDelegate.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The player shown as the winner, in the headline and in the winner's elements alike. Anything but
+// player 1, NO_PLAYER included, counts as player 0, so the index is valid for GetPlayer and
+// 1 - index is the other player.
+int GetShownWinner(const Game &game)
+{
+	return game.GetWinner() == 1 ? 1 : 0;
+}
+
 void SetElementText(UIElement *element, const char *text)
 {
 	if (element) {
@@ -33,7 +44,27 @@
 	SetElementText(element, text);
 }
 
-// A player's final score, marked when the player gave up.
+// Whether winner has the game because the other player gave up. The points do not decide such a
+// game, so it is no tie even when they are level or the other player has more.
+bool WonByResignation(const Game &game, int winner)
+{
+	return game.GetPlayer(1 - winner).IsResigned() && !game.GetPlayer(winner).IsResigned();
+}
+
+// The points the headline says winner won by, or 0 when it should not mention any: only a game
+// against the computer is measured by its margin, and after a resignation the winner may be level
+// or behind.
+int GetWinningMargin(const Game &game, int winner)
+{
+	if (game.GetKind() != GameKind::Computer) {
+		return 0;
+	}
+	const int margin = game.GetPlayer(winner).GetScore() - game.GetPlayer(1 - winner).GetScore();
+	return SDL_max(margin, 0);
+}
+
+// A player's final score, marked when the player gave up. The mark also explains a loser shown
+// with more points than the winner.
 void SetPlayerScore(UIElement *element, const Player &player)
 {
 	char text[32];
@@ -45,27 +76,30 @@
 
 void FormatGameOverTitle(const Game &game, char *buffer, size_t size)
 {
-	// Anything but player 1, NO_PLAYER included, counts as player 0, so the index is valid for
-	// GetPlayer. ShowMatchSummary uses the same rule, which keeps headline and names in agreement.
-	const int winner = game.GetWinner() == 1 ? 1 : 0;
-	// The standing decides the tie, not the winner's index, which is 0 here even when nobody won.
-	if (game.GetStanding(winner) != STANDING_AHEAD) {
+	const int winner = GetShownWinner(game);
+	// Unless somebody resigned, the standing decides the tie, not the winner's index, which is 0
+	// here even when nobody won.
+	if (!WonByResignation(game, winner) && game.GetStanding(winner) != STANDING_AHEAD) {
 		SDL_strlcpy(buffer, "Tie game!", size);
-	} else if (game.GetKind() == GameKind::Computer) {
-		// Against the computer the margin is the measure of the game.
-		const int margin = game.GetPlayer(winner).GetScore() - game.GetPlayer(1 - winner).GetScore();
-		char name[256];
-		if (winner == game.GetLocalPlayer()) {
+		return;
+	}
+	const int margin = GetWinningMargin(game, winner);
+	// Computer and network games have one player at this machine; Play & Pass names the winner.
+	const bool oneLocalPlayer = game.GetKind() == GameKind::Computer || game.GetKind() == GameKind::Network;
+	if (oneLocalPlayer && winner == game.GetLocalPlayer()) {
+		if (margin > 0) {
 			SDL_snprintf(buffer, size, "You win by %d!", margin);
 		} else {
-			SDL_snprintf(buffer, size, "%s wins by %d!", GetShownPlayerName(game, winner, name, sizeof(name)), margin);
+			SDL_strlcpy(buffer, "You win!", size);
 		}
-	} else if (game.GetKind() == GameKind::Network && winner == game.GetLocalPlayer()) {
-		// Only a network game has one player at this machine; Play & Pass names the winner.
-		SDL_strlcpy(buffer, "You win!", size);
+		return;
+	}
+	char name[256];
+	GetShownPlayerName(game, winner, name, sizeof(name));
+	if (margin > 0) {
+		SDL_snprintf(buffer, size, "%s wins by %d!", name, margin);
 	} else {
-		char name[256];
-		SDL_snprintf(buffer, size, "%s wins!", GetShownPlayerName(game, winner, name, sizeof(name)));
+		SDL_snprintf(buffer, size, "%s wins!", name);
 	}
 }
 
@@ -169,8 +203,9 @@
 {
 	// At least 1, so that the remainder below never divides by zero.
 	const int playerCount = SDL_max(game.GetPlayerCount(), 1);
-	// A game still in progress has no winner yet (NO_PLAYER); it is shown from the first player.
-	const int winner = game.GetWinner() == 1 ? 1 : 0;
+	// The same player as in the headline. A game still in progress has no winner yet (NO_PLAYER);
+	// it is shown from the first player.
+	const int winner = GetShownWinner(game);
 	// With two players this is the other one: 0 gives 1, and 1 wraps to 0. With one player it is
 	// the winner again.
 	const int loser = (winner + 1) % playerCount;
